A scratch volume size such as "1g" or "8M" is read as 1 byte or 8 bytes without complaint. Accept gigabytes and capital unit letters, and fail clearly on any other unit, so that a test does not run with a far smaller volume size than it asked for.

`ScratchVolumeBytes` takes the number from `std::stoull` and then looks only at the last character of `size`. A lower-case `k` or `m` scales the number, and every other character falls into the `default` case, which returns the number unscaled. That case is right for a plain count such as "65536", but it also catches units the function does not know. Thus "1g" gives 1 and "8M" gives 8, with no sign that the unit was dropped. A test that asked for such a volume would probably fail later with a confusing shortage of space.

Adding more labels to the `switch` would cover `g` and the capitals, but `default` would still mix up "no unit" with "unknown unit". Looking at the last character alone also misreads longer suffixes: "8mb" gives 8 and "8kk" gives 8192. `std::stoull` can report where it stopped, so I take everything from that position as the suffix and look it up in a small helper, `BytesPerUnit`. It returns the factor, or `nullopt` when the suffix is not a known unit. For `nullopt` the function throws `std::runtime_error` with the size text in the message, the same exception type that `TempDir` throws when it cannot create its directory.

The documented forms keep their values: "512k" is still 524288, "8m" is still 8388608, and "65536" has an empty suffix with factor 1. Under the new lines "1g" gives 1073741824, "8M" gives 8388608, and "8mb" throws. An empty string still fails inside `std::stoull`, which throws `std::invalid_argument` before any suffix is examined. One stricter result is deliberate: "12 k" gives 12288 today because only the `k` is read, and it will be rejected because its suffix is a blank followed by `k`.

A test should pin down one size for each unit in both letter cases, a plain count, and the exception for "8mb" and "8x". I leave out a check for overflow in the multiplication, since sizes that large make no sense for a scratch volume. The function's signature stays the same, so callers need no change.

@@ -28,6 +28,15 @@
 namespace cs::test {
 
 namespace stdfs = std::filesystem;
+
+// The factor a volume size's suffix stands for, in either letter case; nullopt for an unknown one.
+static std::optional<unsigned long long> BytesPerUnit(const std::string& suffix) {
+  if (suffix.empty()) return 1ull;
+  if (suffix == "k" || suffix == "K") return 1ull << 10;
+  if (suffix == "m" || suffix == "M") return 1ull << 20;
+  if (suffix == "g" || suffix == "G") return 1ull << 30;
+  return std::nullopt;
+}
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -180,14 +189,13 @@
 unsigned ModeOf(const std::string& path) { return static_cast<unsigned>(stdfs::status(path).permissions()) & 07777u; }
 
 unsigned long long ScratchVolumeBytes(const std::string& size) {
-  // stoull stops at the first non-digit, leaving the suffix to the switch: "64k" gives 64 * 1024 =
-  // 65536.
-  const unsigned long long number = std::stoull(size);
-  switch (size.empty() ? ' ' : size.back()) {
-    case 'k': return number * 1024;
-    case 'm': return number * 1024 * 1024;
-    default: return number;
-  }
+  // stoull stops at the first non-digit and tells its position, where the suffix starts: "64k"
+  // gives 64 * 1024 = 65536.
+  std::size_t suffixAt = 0;
+  const unsigned long long number = std::stoull(size, &suffixAt);
+  const auto unit = BytesPerUnit(size.substr(suffixAt));
+  if (!unit) throw std::runtime_error("unknown unit in volume size " + size);
+  return number * *unit;
 }
 
 std::string PublicDomainRomDir() { return Native(CARTSHELF_TESTDATA_DIR) + fs::kSeparator; }
